When job B's STARTDOC takes over the hand-over set before job A's first page, the test checks only the department B prints. It does not check that B's first page gets the set B saved, and A always ends after B. Cover B's first page too, also when A has already ended, because an overtaken job must not take the other job's values away.

AJobTakesBackOnlyTheSetItsOwnDcSaved traces A's first page and compares the escapes 0x20015, 0x40005 and 0x2000F with aIntact. In the StartedFirst row, b is still open at that point, and the test then runs B's page and EndDoc without a trace. The only check on what B received is bDepartment, compared with the DEPARTMENT line in B's output. The comment beside A's department check says that a job whose set was taken over still keeps the department its STARTDOC gave it. So B would probably print "DEPTB" even if its saved set were gone, and the department check cannot detect that loss.

The order of the endings hides a second case. EndDoc(a) and DeleteDC(a) always come after the block that finishes B, so A never ends while B's set is still waiting for B's first page. That is the moment when a clean-up that ignored ownership would do harm: A's end would remove values that B's STARTDOC had saved. The rule these tests state is that only the DC that saved the values forgets them, so B should still get all three escapes.

I add a field to the case table, aEndsFirst, which defaults to false, and one more row that reuses B::StartedFirst with the field set to true. A new B enumerator would also work, but B does the same thing in both rows and only A's ending moves, so a separate flag describes the difference better. The default leaves the four existing rows as they are written. A's ending goes into a small lambda, which runs either right after A's EndPage or after B's block, so each row ends A exactly once.

B's first page gets its own Traffic object, and the trace is switched on only around StartPage(b), just as it is for A. The three escape codes move into one array that both checks use, so the two pages are compared against the same list. B's check needs no flag from the table: whenever b is still open here, B's STARTDOC was the last to save the set, so all three escapes must be present. This also sharpens the existing StartedFirst row, where A is still running when B draws.

Take a driver in which A's DeleteDC removes whatever set is stored. With the present lines, B has already finished by then, so the StartedFirst row passes. In the new row, A ends first, B's page lacks " 0x20015", " 0x40005" and " 0x2000F", and the three EXPECT_NE checks fail and print the page's escapes. With the ownership rule in place, A's page still lacks the three codes, because aIntact is false, while B's page has them, and the departments remain "DEPTA" and "DEPTB". I expect the driver to pass as it stands, since the rule is already its stated behaviour, but the new row still has to be run to confirm it.

@@ -230,11 +230,13 @@
         B b;
         bool aIntact;   // A's set is still the one A saved at its first page
         const char* bDepartment;
+        bool aEndsFirst = false;   // A's job and DC end before B's first page
     } kCases[] = {
         {"a DC made and deleted without a document", B::InfoContext, true, nullptr},
         {"a whole job B", B::WholeJob, false, "\"DEPTB\""},
         {"an aborted job B", B::Aborted, false, nullptr},
         {"B's STARTDOC before A's first page", B::StartedFirst, false, "\"DEPTB\""},
+        {"B's STARTDOC before A's first page, A ended before B's", B::StartedFirst, false, "\"DEPTB\"", true},
     };
     ASSERT_TRUE(track_accounts());
     for (const auto& c : kCases) {
@@ -280,18 +282,31 @@
         EXPECT_EQ(StartPage(a), 1);
         PlatSetPrinterDcTrace(nullptr, nullptr);
         EXPECT_EQ(EndPage(a), 1);
+        const auto endA = [a] {
+            EXPECT_GT(EndDoc(a), 0);
+            DeleteDC(a);
+        };
+        if (c.aEndsFirst) endA();
+        const char* const kSetEscapes[] = {" 0x20015", " 0x40005", " 0x2000F"};
         if (b) {
+            // B's STARTDOC saved the set last, so the whole set waits for B's first page, whether A's job is
+            // still open or has ended.
+            Traffic trafficB;
+            PlatSetPrinterDcTrace(&Traffic::note, &trafficB);
             EXPECT_EQ(StartPage(b), 1);
+            PlatSetPrinterDcTrace(nullptr, nullptr);
+            const std::string pageB = trafficB.at(DOCUMENTEVENT_STARTPAGE);
+            for (const char* escape : kSetEscapes)
+                EXPECT_NE(pageB.find(escape), std::string::npos) << escape << " not in" << pageB;
             EXPECT_EQ(EndPage(b), 1);
             EXPECT_GT(EndDoc(b), 0);
             DeleteDC(b);
         }
-        EXPECT_GT(EndDoc(a), 0);
-        DeleteDC(a);
+        if (!c.aEndsFirst) endA();
         // A's first page: the user's authentication, the middle server's block and the user settings come back
         // only from A's own set.
         const std::string page = traffic.at(DOCUMENTEVENT_STARTPAGE);
-        for (const char* escape : {" 0x20015", " 0x40005", " 0x2000F"})
+        for (const char* escape : kSetEscapes)
             EXPECT_EQ(page.find(escape) != std::string::npos, c.aIntact) << escape << " in" << page;
         const std::string jobA = testsupport::read_whole_file(state_.dir() + "/a.prn");
         ASSERT_FALSE(jobA.empty());
